libcurl is opened under a single file name, the one the build sets. Some systems, Debian among them, also install the library as libcurl-gnutls.so.4, and a machine may have only that one. There the program acts as if libcurl were missing, although a usable copy is present. When the build's name does not give a usable library, the usual names libcurl.so.4 and libcurl-gnutls.so.4 should be tried as well. Where the build's name works, nothing should change. If every name fails, the error text should keep today's wording and then mention the other files tried.

Today curl() constructs one BibliotecaBajoDemanda from BRV_BIBLIOTECA_CURL and builds the function table from it. Both objects are function-local statics, so whatever happens on the first call holds for the rest of the process. If that one file cannot be opened, the table stays empty, and each function answers as the comment at the top describes: no handle, or CURLE_FAILED_INIT.

That is too strict for a library whose file name depends on how it is packaged. Debian and its derivatives ship builds of libcurl that differ in their TLS library: libcurl.so.4 for one and libcurl-gnutls.so.4 for another. Both export the same functions under the same names. Since this code resolves functions by name at run time and does not link against a particular file, it can use either build. The only thing in the way is that it asks for one file.

I considered replacing the build's name with a different one, but that only moves the problem to machines that have the other package. An environment variable would make the user diagnose the failure first. A short ordered list of names solves it without any configuration. The build's name comes first, so a machine where it works today still gets the same file, and no other file is opened there.

The lookup has to run once per candidate, so I move it into BuscarFunciones, which takes the library as a parameter. The lambda now has to capture b by reference, because b is no longer a static that it can use without a capture. The names it looks up stay as they are. The requirement that all of them are found also applies to each candidate separately, so functions from two different builds are never mixed in one table.

AbrirCurl walks the list and returns the first table whose error is empty. That test is reliable because Tabla fills error exactly when it returns an empty table. It also means that a file which opens but lacks one of the functions is passed over like a file that does not exist. I want that, because an incomplete library is as useless to the callers as a missing one.

The library objects need some care. BibliotecaBajoDemanda holds a QLibrary, which can be neither copied nor moved, so a std::vector is not an option. A std::list constructs each element in place and never relocates it. Each element is only added when its turn comes, and this matters because the constructor already loads the file: a plain array of three objects would load every build that is installed. I keep the list static so that the objects live as long as they do today. AbrirCurl runs only from the initialiser of the static f, so the search happens once, and the language guarantees that this initialisation is thread-safe.

BRV_BIBLIOTECA_CURL is probably often one of the two usual names itself, so the list can contain a duplicate. Trying the same file again would be pointless and would also repeat it in the error text. I therefore skip a later entry that equals the first one. The comparison has to be strcmp and not pointer equality, because whether two equal string literals share an address is up to the compiler. The check applies only once error is non-empty, that is, after the first candidate has failed; otherwise it would skip the first candidate too.

Suppose the build's name is libcurl.so.4 and the machine has only libcurl-gnutls.so.4. At present the table is empty and its error begins with "no se pudo abrir la biblioteca libcurl: ", followed by the loader's reason. With the list, the first candidate fails, the second is skipped as a repeat, and the third opens, so the table is complete and error is empty. If the machine has neither file, the table is still empty, and the same text now ends with "; tampoco libcurl-gnutls.so.4".

For the error I keep the whole message of the first candidate, because it concerns the file the build expects, and code or people that recognise its beginning still do. For the others I append only the file name. Joining several complete loader messages would be hard to read wherever a caller shows the text to a user. The cost is that the specific reason for a later failure is lost, for example that a function was missing, and I accept that for a fallback.

A test should pin down three cases: with the build's name available, no other file is loaded; with a nonexistent build name and one of the usual files installed, curl_easy_init returns a handle; and with none available, the text starts as before and names each other file once. The second and third cases depend on what the test machine has installed, so they probably need a controlled library path. A test that already builds with a false name to provoke the failure would now find a real libcurl where one is installed; that still has to be checked.

@@ -1,8 +1,9 @@
 // The functions of libcurl this folder calls, with libcurl opened the first
 // time one of them runs (platform/BibliotecaBajoDemanda.h) instead of linked:
-// each passes its arguments on. When the library cannot be opened each
-// answers as libcurl does to a failure (no handle, CURLE_FAILED_INIT), and
-// curl_easy_strerror says why it could not be opened.
+// each passes its arguments on. The library is looked for under the name the
+// build gives and then under the other usual ones. When none can be opened
+// each answers as libcurl does to a failure (no handle, CURLE_FAILED_INIT),
+// and curl_easy_strerror says why it could not be opened.
 
 #include <curl/curl.h>
 // The checking macros of these two would read the definitions below as calls.
@@ -12,6 +13,8 @@
 #include "platform/BibliotecaBajoDemanda.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <list>
 
 namespace {
 
@@ -25,13 +28,23 @@
     void (*easy_cleanup)(CURL*) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    // Why no library could be used; empty when the functions are set.
     QByteArray error;
 };
 
-const FuncionesCurl& curl()
+// The files libcurl may be in, in the order they are tried: the one the build
+// names, then those of the usual packages, which differ in the TLS library
+// they use and have the same functions.
+const char* const ficherosCurl[] = {
+    BRV_BIBLIOTECA_CURL,
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The functions of `b`, or the empty table with its error.
+FuncionesCurl BuscarFunciones(brv::BibliotecaBajoDemanda& b)
 {
-    static brv::BibliotecaBajoDemanda b(BRV_BIBLIOTECA_CURL);
-    static const FuncionesCurl f = b.Tabla<FuncionesCurl>("libcurl", [](FuncionesCurl& r) {
+    return b.Tabla<FuncionesCurl>("libcurl", [&b](FuncionesCurl& r) {
         bool todas = b.funcion(r.global_init, "curl_global_init");
         todas &= b.funcion(r.easy_init, "curl_easy_init");
         todas &= b.funcion(r.easy_setopt, "curl_easy_setopt");
@@ -43,6 +56,35 @@
         todas &= b.funcion(r.slist_free_all, "curl_slist_free_all");
         return todas;
     });
+}
+
+// The functions of the first file that has them all. When there is none, the
+// empty table: its error is that of the build's file and names the others.
+FuncionesCurl AbrirCurl()
+{
+    // A list, since a library can be neither copied nor moved. Each one is
+    // added at its turn, because it is loaded as soon as it is constructed.
+    static std::list<brv::BibliotecaBajoDemanda> bibliotecas;
+    FuncionesCurl ninguna;
+    for (const char* fichero : ficherosCurl) {
+        // The build may name one of the usual files: it has failed already.
+        if (!ninguna.error.isEmpty() && std::strcmp(fichero, ficherosCurl[0]) == 0)
+            continue;
+        bibliotecas.emplace_back(fichero);
+        const FuncionesCurl f = BuscarFunciones(bibliotecas.back());
+        if (f.error.isEmpty())
+            return f;
+        if (ninguna.error.isEmpty())
+            ninguna.error = f.error;
+        else
+            ninguna.error.append("; tampoco ").append(fichero);
+    }
+    return ninguna;
+}
+
+const FuncionesCurl& curl()
+{
+    static const FuncionesCurl f = AbrirCurl();
     return f;
 }
 
